ticksTwiceASecond can fail on a busy machine although the timer is right: when one tick is held back, the next arrives less than 450 ms after it. The test should tolerate such delays and still fail when ticks come too fast, so that its failures can be trusted.

The closing check in ticksTwiceASecond demands at least 450 ms between each tick and the one before it. The comment above the test says that a busy machine can hold a tick back but never brings one early. That is true of a tick measured against its due time, but not of the gap between two ticks. A repeating QTimer normally keeps its schedule after a late delivery, so the tick after a delayed one follows it by less than the full interval. The test then blames the timer for the machine's delay.

Take ticks at 500, 1200, 1500 and 2000 ms, where the second is 200 ms late. The gaps are 700, 300 and 500 ms, and the 300 fails the present check although no tick came before its turn. Counted from the start, the ticks only have to reach 450, 900, 1350 and 1800 ms, and all four do. So I compare the n-th tick with n times 450 ms. Qt's 5 % tolerance allows each 500 ms step to shrink to 475 ms, which stays above that limit even when the shortfall adds up.

This needs a clock that starts no later than the timer does. At present sinceShown starts after form.show() has returned, and Timer1 may already have been running for a while by then, so a correct first tick could read less than 450. Starting the clock before the Form1 is constructed removes that risk, because Timer1 belongs to the form. The variable needs a name that matches. Checking pairs of neighbouring gaps instead would not be enough: the first recorded tick may itself be late, and several late ticks can follow one another.

The check still catches a timer that is too fast. With a 400 ms interval, the first tick at 400 ms already misses 450. If the second is held back to 900 ms, the only gap is 500 ms, which satisfies the present check, while the new one fails. A slow construction or show does leave a fast timer some slack, which I accept in exchange for no false alarms. The wait on cameOnTime() stays as it is, and the failure message should name the offending tick and its time as well as the gaps.

@@ -24,13 +24,14 @@
 // early, so the test waits for two ticks that came on time, and Qt's timer keeps to 5 %.
 void TestTimer1Timer::ticksTwiceASecond()
 {
+    // Started before the form is made, and so before its timer can be running.
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
     Form1 form;
     form.show();
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     QList<qint64> ticks;
     QObject::connect(form.Timer1, &QTimer::timeout, &form,
-                     [&] { ticks.append(sinceShown.elapsed()); });
+                     [&] { ticks.append(sinceCreated.elapsed()); });
     // The time between each tick and the one before it.
     const auto intervals = [&] {
         QList<qint64> between;
@@ -51,10 +52,12 @@
             + QStringLiteral(" ms");
     };
     QTRY_VERIFY2_WITH_TIMEOUT(cameOnTime(), qPrintable(seen()), 10000);
-    const QList<qint64> between = intervals();
-    QVERIFY2(std::all_of(between.begin(), between.end(),
-                         [](qint64 interval) { return interval >= 450; }),
-             qPrintable(seen()));
+    // The tick after one held back follows it closely, yet never comes before its own
+    // turn, so each tick is held to its turn and not to the tick before it.
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        QVERIFY2(ticks[i] >= 450 * (i + 1),
+                 qPrintable(QStringLiteral("tick %1 came at %2 ms; ").arg(i + 1).arg(ticks[i])
+                            + seen()));
 }
 
 // That a tick within the same second leaves the label alone shows only to assistive
